The loopback mixer tests check the finished callback only loosely. Most look at the natural flag alone or count the calls, so a report that names the wrong channel or the wrong sound passes, and nothing compares the source that the callback receives. Halting all channels at once is not checked for reports. Make these tests verify the channel, the sound and the reason of what is reported. Also cover the source, several channels ending during one render for different reasons, freeing a sound that is still playing, and reusing a halted channel that had a time limit.

The finished callback is how the rest of the program learns that a channel is free again, and its arguments say which channel ended, on which source, with which sound and why. The fixture's callback discards the source, because that parameter is unnamed in the lambda. It does store the channel, the sound and the natural flag in a FinishedRecord, but the tests hardly use what it stores.

The loop test shows the weakness best. After three passes of the short tone it asserts that finished holds one record and that finished[0].natural is true. If the kit reported channel 7 with some other sound and natural set to true, both checks would still pass. The fade-out check and the check after the first stream play have the same form. The paused-channel test ends with a bare count of one, so even the reason is unchecked there.

The halt test goes a little further, since it compares the channel with 3, but it ignores the sound. The numbering test calls HaltChannel(-1), expects 3 as the result, and then expects no used channels. It never looks at finished. A kit that halted channels 0, 1 and 4 but called the callback for just one of them would satisfy both of those expectations.

I want one check that takes the complete list of expected reports, so the count, channel, sound and reason are compared together. ExpectReports does this. It turns the recorded calls into tuples of channel, sound and natural flag, and compares the whole vector with the expected one. For the example above, the expected list holds channel 0, the tone and true, while the actual list holds channel 7 and the other sound, so the check fails and googletest prints both lists.

The helper also clears finished after comparing. The loop test currently counts upwards, with 2u and finished[1] after the time limit and then 3u and finished[2] after the expiry, so each later check depends on the earlier ones. With clearing, every step states just the reports that it causes. No strictness is lost: an extra report still makes the next list too long, and a missing one makes it too short.

One call can end several channels, and the kit's header does not promise an order for their reports. I therefore sort the tuples by channel and list the expected reports in channel order. The sort is a stable_sort, so two reports from the same channel keep the order in which they arrived. Comparing the raw order would tie the tests to an implementation detail that no caller is told about.

Plain tuples are enough here. An equality operator on FinishedRecord would need a stream operator as well to give readable failures, whereas googletest already prints vectors and tuples. The alias Report keeps the expectations short, and <algorithm> and <tuple> are the two standard headers that this needs.

The source needs separate treatment. The safe moment to call GetSource is while the channel is playing, because I would have to check whether an idle channel keeps its source. Reading it in every existing test would add a variable to each of them for little gain. So FinishedRecord stores the source, and one new test reads the sources during play and compares them with the reported ones.

That test plays sounds of 100, 300 and 500 ms on channels 5, 2 and 9. It then renders 200 ms three times, so each render passes exactly one end with 100 ms to spare. The first render should report channel 5 with first.wav, the second channel 2 and the third channel 9. The channel numbers are deliberately out of order, so a kit that reported the lowest busy channel would fail at the first step.

A second new test ends four channels within a single 300 ms render. All four play the same 150 ms tone. Channel 1 fades in with endless loops and a limit of 150 ms, channel 2 expires after 150 ms, channel 3 runs out, and channel 4 fades out over 150 ms. The expected flags are true, false, true and false. A reason that leaked from one channel to its neighbour would show up at once, and no test that uses one channel at a time can reveal that.

FreeSound is documented to halt the channels that play a sound before it deletes the sound. The test puts one sound on channels 0 and 6 and another on channel 3, then frees the first. Two reports must follow, both with natural set to false, and channel 3 must stay audible. The freed pointer is compared only as an address and never dereferenced.

The last new case concerns what a halt leaves behind. A sound with endless loops and a limit of 150 ms is halted after 50 ms, and a 600 ms sound starts on the same channel. If the old limit survived, it would fall 100 ms into the next render. The test therefore expects sound between 200 and 380 ms and no report at all after 400 ms. Another 300 ms of rendering passes the end of the second sound and must give one natural report that names it.

Some of these checks read finished straight after HaltChannel or FreeSound, without rendering first. That relies on the header's statement that the callback comes from the caller's thread for a channel that the caller halted. Where a channel ends by time, I leave at least 100 ms of rendering after the expected end. The kit does its update work in slices of 1/50 s on the loopback device, so that margin spans several updates.

The existing level measurements keep their windows and tolerances, and the message about a delayed stop is kept as the description of its step. The seek test gains a report check too: its stream ends at 2000 ms of a 2200 ms render on channel 2, so exactly one natural report should be waiting. That also pins down that the seek itself is not mistaken for an end.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -29,7 +31,12 @@
 	int channel;
 	MixerSound* sound;
 	bool natural;
+	ALuint source;
 };
+
+// What a test expects of one such call: the channel, the sound and natural. The source is left
+// out, because a test has to read it while the channel is playing.
+using Report = std::tuple<int, MixerSound*, bool>;
 
 class MixerKitTest : public ::testing::Test
 {
@@ -45,9 +52,9 @@
 		// The lambda captures nothing and finds the fixture through userData, so the fixture must
 		// outlive the kit. TearDown sees to that by quitting before the members are destroyed.
 		kit->SetFinishedCallback(
-			[](int channel, ALuint, MixerSound* sound, bool natural, void* userData)
+			[](int channel, ALuint source, MixerSound* sound, bool natural, void* userData)
 			{
-				static_cast<MixerKitTest*>(userData)->finished.push_back({channel, sound, natural});
+				static_cast<MixerKitTest*>(userData)->finished.push_back({channel, sound, natural, source});
 			},
 			this);
 	}
@@ -57,6 +64,22 @@
 		// unless it asks for loopback again.
 		MixerKit::Quit();
 		MixerKit::UseLoopbackDevice(false);
+	}
+
+	// Checks everything reported since the last check, then forgets it, so that each step of a test
+	// names only its own reports. The kit promises no order among channels that end together, so
+	// expected lists them by channel; reports of the same channel stay in the order they came.
+	void ExpectReports(const std::vector<Report>& expected, const char* what)
+	{
+		std::vector<Report> reports;
+		for (const FinishedRecord& record : finished)
+		{
+			reports.emplace_back(record.channel, record.sound, record.natural);
+		}
+		std::stable_sort(reports.begin(), reports.end(),
+			[](const Report& a, const Report& b) { return std::get<0>(a) < std::get<0>(b); });
+		EXPECT_EQ(expected, reports) << what;
+		finished.clear();
 	}
 
 	// The level of one channel playing the full-scale tone alone, as the mixer pans it.
@@ -108,9 +131,7 @@
 	EXPECT_EQ(1, kit->HaltChannel(3));
 	// Measured from the first millisecond and against exactly zero: a halt leaves no tail.
 	EXPECT_EQ(0.0, Level(Render(*kit, 30), 0, 30));
-	ASSERT_EQ(1u, finished.size());
-	EXPECT_EQ(3, finished[0].channel);
-	EXPECT_FALSE(finished[0].natural);
+	ExpectReports({{3, tone, false}}, "a halt");
 }
 
 TEST_F(MixerKitTest, ChannelNumbersAnyFreeChannelAndReservedChannels)
@@ -146,6 +167,8 @@
 	EXPECT_EQ(4, kit->GetChannel(source));
 	EXPECT_EQ(-1, kit->GetChannel(0));
 	EXPECT_EQ(3, kit->HaltChannel(-1));
+	// One report for each busy channel, and none for the idle ones or for the refused plays.
+	ExpectReports({{0, tone, false}, {1, tone, false}, {4, tone, false}}, "halting all channels");
 	EXPECT_EQ(0, kit->CountUsedChannels(false));
 }
 
@@ -180,8 +203,7 @@
 	// The tone lasts 2000 ms and only 600 have been rendered, so this silence comes from the fade
 	// and not from the end of the sound.
 	EXPECT_EQ(0.0, Level(out, 220, 300));
-	ASSERT_EQ(1u, finished.size());
-	EXPECT_FALSE(finished[0].natural);
+	ExpectReports({{0, tone, false}}, "a fade-out");
 
 	ASSERT_EQ(0, kit->PlayChannelTimed(0, tone, 0, -1));
 	EXPECT_NEAR(full, Level(Render(*kit, 50), 10, 50), full * 0.02) << "a fade-out leaves the volume as it was";
@@ -203,8 +225,7 @@
 	std::vector<float> looped = Render(*kit, 400);
 	EXPECT_GT(Level(looped, 250, 290), 1000.0) << "the third pass still plays";
 	EXPECT_EQ(0.0, Level(looped, 320, 400));
-	ASSERT_EQ(1u, finished.size());
-	EXPECT_TRUE(finished[0].natural);
+	ExpectReports({{0, tone, true}}, "the last pass runs out");
 
 	// -1 repeats without end, so only the 250 ms limit can stop it, halfway through the third
 	// pass. Reaching the limit counts as a natural end.
@@ -212,15 +233,13 @@
 	std::vector<float> limited = Render(*kit, 400);
 	EXPECT_GT(Level(limited, 200, 240), 1000.0) << "endless loops keep going";
 	EXPECT_EQ(0.0, Level(limited, 270, 400)) << "until the duration ends them";
-	ASSERT_EQ(2u, finished.size());
-	EXPECT_TRUE(finished[1].natural);
+	ExpectReports({{0, tone, true}}, "the duration is reached");
 
 	ASSERT_EQ(0, kit->PlayChannelTimed(0, tone, -1, -1));
 	// Sets a stop 50 ms ahead on a channel that has no limit of its own.
 	EXPECT_EQ(1, kit->ExpireChannel(0, 50));
 	EXPECT_EQ(0.0, Level(Render(*kit, 150), 70, 150));
-	ASSERT_EQ(3u, finished.size());
-	EXPECT_FALSE(finished[2].natural) << "stopping with a delay is a stop";
+	ExpectReports({{0, tone, false}}, "stopping with a delay is a stop");
 }
 
 TEST_F(MixerKitTest, PausedChannelsAreSilentAndResumeWhereTheyStopped)
@@ -238,7 +257,7 @@
 	std::vector<float> rest = Render(*kit, 300);
 	EXPECT_GT(Level(rest, 20, 180), 1000.0);
 	EXPECT_EQ(0.0, Level(rest, 220, 300)) << "the remaining 200 ms, then the end";
-	EXPECT_EQ(1u, finished.size());
+	ExpectReports({{0, tone, true}}, "a resumed sound runs out by itself");
 }
 
 TEST_F(MixerKitTest, StreamsPlayLikeWholeSoundsOnOneChannelAtATime)
@@ -258,8 +277,7 @@
 	// The window covers nearly the whole sound and leaves out 20 ms at each end.
 	EXPECT_NEAR(full, Level(samples, 20, 1480), full * 0.02) << "no gaps while the queue refills";
 	EXPECT_EQ(0.0, Level(samples, 1520, 1700));
-	ASSERT_EQ(1u, finished.size());
-	EXPECT_TRUE(finished[0].natural);
+	ExpectReports({{0, stream, true}}, "the stream runs out");
 
 	ASSERT_EQ(2, kit->PlayChannelTimed(2, stream, 1, -1));
 	// Seeking to 1000 leaves 500 ms of the first pass. The one repeat starts from the beginning
@@ -268,6 +286,102 @@
 	std::vector<float> sought = Render(*kit, 2200);
 	EXPECT_GT(Level(sought, 520, 1980), 1000.0) << "a loop follows the seek";
 	EXPECT_EQ(0.0, Level(sought, 2030, 2200));
+	ExpectReports({{2, stream, true}}, "only the end is reported, not the seek");
+}
+
+TEST_F(MixerKitTest, EachSoundThatRunsOutIsReportedWithItsOwnChannelAndSource)
+{
+	struct Playing
+	{
+		int channel;
+		const char* name;
+		int ms;
+		MixerSound* sound;
+		ALuint source;
+	};
+	// In the order they end, which is not the order of their channels.
+	Playing all[] = {
+		{5, "first.wav", 100, nullptr, 0},
+		{2, "second.wav", 300, nullptr, 0},
+		{9, "third.wav", 500, nullptr, 0},
+	};
+	for (Playing& one : all)
+	{
+		one.sound = kit->LoadSound(sounds.Level(one.name, one.ms, 4000).c_str());
+		ASSERT_NE(nullptr, one.sound) << one.name;
+		ASSERT_EQ(one.channel, kit->PlayChannelTimed(one.channel, one.sound, 0, -1));
+		one.source = kit->GetSource(one.channel);
+	}
+	// The renders stop at 200, 400 and 600 ms, so each of them passes exactly one end.
+	for (const Playing& one : all)
+	{
+		Render(*kit, 200);
+		ASSERT_EQ(1u, finished.size()) << one.name;
+		EXPECT_EQ(one.source, finished[0].source) << one.name;
+		ExpectReports({{one.channel, one.sound, true}}, one.name);
+	}
+	EXPECT_EQ(0, kit->CountUsedChannels(false));
+}
+
+TEST_F(MixerKitTest, ChannelsThatEndInOneRenderKeepTheirOwnReasons)
+{
+	MixerSound* tone = kit->LoadSound(sounds.Level("tone.wav", 150, 4000).c_str());
+	ASSERT_NE(nullptr, tone);
+	// Four ways to end after 150 ms: a play duration, a delayed stop, the end of the sound and a
+	// fade-out. Where the sound loops without end, only the limit, the stop or the fade can end it.
+	ASSERT_EQ(1, kit->FadeInChannelTimed(1, tone, -1, 50, 150));
+	ASSERT_EQ(2, kit->PlayChannelTimed(2, tone, -1, -1));
+	EXPECT_EQ(1, kit->ExpireChannel(2, 150));
+	ASSERT_EQ(3, kit->PlayChannelTimed(3, tone, 0, -1));
+	ASSERT_EQ(4, kit->PlayChannelTimed(4, tone, -1, -1));
+	EXPECT_EQ(1, kit->FadeOutChannel(4, 150));
+
+	Render(*kit, 300);
+	ExpectReports({{1, tone, true}, {2, tone, false}, {3, tone, true}, {4, tone, false}},
+		"duration, delayed stop, end of the sound, fade-out");
+	EXPECT_EQ(0, kit->CountUsedChannels(false));
+}
+
+TEST_F(MixerKitTest, FreeingASoundReportsTheChannelsThatPlayItAndNoOthers)
+{
+	MixerSound* freed = kit->LoadSound(sounds.Level("freed.wav", 500, 4000).c_str());
+	MixerSound* kept = kit->LoadSound(sounds.Level("kept.wav", 500, 8000).c_str());
+	ASSERT_NE(nullptr, freed);
+	ASSERT_NE(nullptr, kept);
+	ASSERT_EQ(0, kit->PlayChannelTimed(0, freed, 0, -1));
+	ASSERT_EQ(3, kit->PlayChannelTimed(3, kept, 0, -1));
+	ASSERT_EQ(6, kit->PlayChannelTimed(6, freed, 0, -1));
+
+	kit->FreeSound(freed);
+	// The sound is gone by now, and its pointer serves only as an address to compare.
+	ExpectReports({{0, freed, false}, {6, freed, false}}, "freeing a sound halts its channels");
+	EXPECT_EQ(1, kit->CountUsedChannels(false));
+	EXPECT_GT(Level(Render(*kit, 50), 20, 50), 1000.0) << "the other sound plays on";
+
+	EXPECT_EQ(1, kit->HaltChannel(3));
+	ExpectReports({{3, kept, false}}, "the other sound is reported when it is halted");
+}
+
+TEST_F(MixerKitTest, AHaltIsReportedOnceAndItsTimeLimitDoesNotReachTheNextSound)
+{
+	MixerSound* limited = kit->LoadSound(sounds.Level("limited.wav", 200, 4000).c_str());
+	MixerSound* next = kit->LoadSound(sounds.Level("next.wav", 600, 8000).c_str());
+	ASSERT_NE(nullptr, limited);
+	ASSERT_NE(nullptr, next);
+	ASSERT_EQ(0, kit->PlayChannelTimed(0, limited, -1, 150));
+	Render(*kit, 50);
+	EXPECT_EQ(1, kit->HaltChannel(0));
+	ExpectReports({{0, limited, false}}, "a halt before the limit");
+
+	ASSERT_EQ(0, kit->PlayChannelTimed(0, next, 0, -1));
+	std::vector<float> samples = Render(*kit, 400);
+	// The limit of the halted sound had 100 ms left, so it would fall inside this render.
+	EXPECT_GT(Level(samples, 200, 380), 1000.0) << "the old limit is gone";
+	ExpectReports({}, "neither a second report of the halt nor an early end");
+
+	// 700 ms in all, which passes the end of the 600 ms sound.
+	Render(*kit, 300);
+	ExpectReports({{0, next, true}}, "the report names the sound played last");
 }
 
 TEST_F(MixerKitTest, FilesThatAreNotSoundsAreRefusedWithAReason)
